The tests never change a member's parameters after it has processed a point, so a state reset during a live parameter update would go unnoticed. Cover this for XD213's fed-back value and for the held branches of XD206, XD207, XD213 and XD254.

The parameters of a numbered transform can be rewritten by ifs.update while workers are applying it, and the contract of xd_ctx says that preparing new parameters never resets the state kept between points. Here, a member gets its parameters once, from make, and keeps them for the rest of the test. If set_params started clearing branch and mode, a fresh object would behave exactly as before, because its state is zero at that moment anyway. The gap only shows when set_params runs on an object that already holds something.

Two kinds of state need a check. For XD213's last_w, I store 0.25 directly and then call set_params(30, 5, 2). The value has to be non-zero, since 0 is both the initial value and what a reset would leave. Comparing last_w without applying another point keeps the check exact, because a further point would overwrite the value with a new root component.

For the holds, storing mode 2 by hand would be shorter, but I prefer to reach it through a real draw, so that the branch is one the member chose itself. A first draw of 50 out of 32767 puts each of the four members in mode 2, and an ASSERT confirms that before the test goes on. After set_params(12, 7, 3), the next point gets a first draw of 20000, about 0.61. That draw is too low to release a hold and too high to start one. If the state survives, mode is still 2 and the branch is unchanged. If set_params had cleared mode, the member would leave that point with mode 0 and the check would fail. A draw of 0 would be a weaker choice, because it could start a new hold and hide the reset.

The release threshold is probably a constant of each member and independent of a, b and c, and 20000 leaves a wide margin below it. The checks compare only mode and branch, not output coordinates, because those rightly change with the parameters. Nothing in the library has to change.

@@ -91,6 +91,15 @@
       EXPECT_EQ(r.v[i], s.v[i]) << bad << " [" << i << "]";
     }
   }
+}
+
+// ifs.update may come between two points: the next one still reads last_w.
+TEST(Xd213, NewParametersKeepTheFedBackValue) {
+  auto t = make(213, 60, 7, 0);
+  auto& fed = dynamic_cast<XD213&>(*t).fed;
+  fed.last_w.store(0.25);
+  t->set_params(30, 5, 2);
+  EXPECT_EQ(fed.last_w.load(), 0.25);
 }
 
 TEST(Xd213, FeedbackHasACacheLineOfItsOwn) {
@@ -154,6 +163,22 @@
     apply(*t, 0.3, -0.4, 0.2);
     EXPECT_EQ(t->state.mode.load(), 0) << c.n;
     EXPECT_EQ(t->state.branch.load(), held) << c.n;
+  }
+}
+
+// New parameters do not release a hold: the next point keeps the branch.
+TEST(XdHold, NewParametersKeepTheHeldBranch) {
+  for (int n : {206, 207, 213, 254}) {
+    auto t = make(n, 30, 5, 2);
+    set_rand15_state(seed_for_draw(50, 1));
+    apply(*t, 0.3, -0.4, 0.2);
+    ASSERT_EQ(t->state.mode.load(), 2) << n;
+    const int32_t held = t->state.branch.load();
+    t->set_params(12, 7, 3);
+    set_rand15_state(seed_for_draw(20000, 1));  // neither releases nor starts a hold
+    apply(*t, 0.3, -0.4, 0.2);
+    EXPECT_EQ(t->state.mode.load(), 2) << n;
+    EXPECT_EQ(t->state.branch.load(), held) << n;
   }
 }
 
